In an animator template, a transition's "from" takes one state name or the empty text for any state. An author who wants the same trigger to work from two or three particular states has to repeat the whole transition for each. Let "from" also be a list of state names. A faulty name in the list should be reported and skipped while the good ones still work, and an empty list should be reported.

The transitions loop reads "trigger", "to" and "from" with `reader.Text`, so each is a single text, and it makes at most one `AddTransition` call per entry. A trigger that should work from two particular states therefore needs two entries that differ only in "from". Writing a list is worse than unsupported. `Text` gives an empty text for a value of the wrong type, and the check accepts an empty "from". With known states, `{"trigger": "Close", "to": "Close", "from": ["Show", "Idle"]}` therefore ends as `AddTransition("Close", "Close", "")`, which means from any state. That is much wider than what the author wrote.

I expand the list while reading. `Sources` returns the names a transition leaves, and the loop calls `AddTransition` once per usable name. The entry above then gives one transition from "Show" and one from "Idle", in that order. The alternative is to store several sources in one transition, but `Animator` keeps a single `from` text in each, so that would change the class and its matching for something that separate transitions already express. Earlier transitions win when several triggers are pending, and the expanded ones take the place of their entry in list order, so precedence between entries is unaffected.

A "from" that is absent or not a list still goes through `Text` and comes back as one name. `"from": "Show"` gives one transition, and `""` or no "from" gives one from any state. A number still counts as empty, as it does now; I leave that alone because this change is about lists. The existing message also keeps its wording for a single name, and a missing trigger or unknown "to" still gives that one report and skips the whole entry.

Inside a list I treat faults per name. With `["Show", "Typo"]`, where only "Show" is a known state, the transition from "Show" is added and "Typo" is reported. Because the general message does not say which name is wrong, I append the name when there is more than one source. An empty text inside a list is reported as not being a state name, since accepting it would turn a list of particular states into a transition from any state. An empty list adds nothing, so it gets its own report; otherwise the entry would vanish silently. Each of these goes through `Problem`, so `ReadFields` returns false.

A test should read a two-name list, enter each listed state with `Play`, set the trigger and check that the next update moves on, and also check that a state outside the list ignores the trigger. Further cases should pin down that a list with one unknown name returns false but keeps the good source, that an empty list returns false, and that a plain text and an absent "from" behave as before.

@@ -11,7 +11,8 @@
 
 using nlohmann::json;
 
-// Reads states and their tracks, reporting each problem against the template field it is in.
+// Reads the parts of states and transitions, reporting each problem against the template field it
+// is in.
 class ClipReader {
 public:
     // Keeps only a reference, so the FieldReader has to outlive this object; ReadFields builds it
@@ -38,6 +39,27 @@
         return {};
     }
 
+    // The states a transition leaves: "from" is one name or a list of names. Without a list the
+    // result is a single name, empty for any state; a value of another type is reported by Text and
+    // counts as empty. A list has to name its states, so an empty text in it is reported and left
+    // out rather than widening the transition to any state.
+    std::vector<std::string> Sources(const json& transition) {
+        const auto from = transition.find("from");
+        if (from == transition.end() || !from->is_array())
+            return {Text(transition, "from", "transitions")};
+        if (from->empty()) Problem("transitions", "has an empty \"from\" list");
+        std::vector<std::string> names;
+        for (const json& entry : *from) {
+            std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+            if (name.empty()) {
+                Problem("transitions", "has a \"from\" list entry that is not a state name");
+                continue;
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     // Names match exactly, case included. A track with no "property" arrives here as an empty text
     // and is reported as unknown.
     std::optional<AnimProperty> Property(const std::string& name) {
@@ -181,16 +203,26 @@
             }
             const std::string trigger = reader.Text(transition, "trigger", "transitions");
             const std::string to = reader.Text(transition, "to", "transitions");
-            const std::string from = reader.Text(transition, "from", "transitions");
-            // An empty "from" is accepted, but one that is given must name a known state. States
-            // skipped above were never added, so one mistake there can cause further reports here.
-            if (trigger.empty() || !FindState(to) || (!from.empty() && !FindState(from))) {
-                reader.Problem(
-                    "transitions",
-                    "needs a \"trigger\", a known \"to\" state and a known or empty \"from\"");
-                continue;
-            }
-            AddTransition(trigger, to, from);
+            const std::vector<std::string> sources = reader.Sources(transition);
+            const std::string needs =
+                "needs a \"trigger\", a known \"to\" state and a known or empty \"from\"";
+            // States skipped above were never added, so one mistake there can cause further
+            // reports here.
+            if (trigger.empty() || !FindState(to)) {
+                reader.Problem("transitions", needs);
+                continue;
+            }
+            // One transition per source, in list order. An empty "from" is accepted, but one that
+            // is given must name a known state; an unknown name does not cost the others.
+            for (const std::string& from : sources) {
+                if (from.empty() || FindState(from)) {
+                    AddTransition(trigger, to, from);
+                } else {
+                    reader.Problem("transitions", sources.size() > 1
+                                                      ? needs + " (no state \"" + from + "\")"
+                                                      : needs);
+                }
+            }
         }
     }
 
